Each time the help window shows a page, it starts at the top. A reader who comes back to a long contents list or topic has to scroll to the old place again. A page seen before should reopen where the reader left it, while new or changed pages start at the top.

Present hands the markup straight to text_->setHtml, and QTextBrowser then shows the new document from its beginning. Nothing reads the vertical scroll bar beforehand, so the old position is lost. This also happens when the same page is presented again, because setHtml runs whether or not the content differs. The window itself is only hidden on closing, so it lives long enough to remember positions for as long as it exists.

Present receives only the asking window and the finished html, and no section id. I therefore use the page text itself as the key of a QHash from page to scroll value. Passing the id along would mean changing the caller, and it would also apply an old offset to a section whose text has since been replaced. With the text as key, a changed page is simply unknown, and QHash::value gives 0, which is the top. The cost is that the visited pages stay in memory, which is acceptable for help text.

The order matters. The position of the outgoing page has to be stored before setHtml resets the bar, and before the lookup, so that asking for the page already on display keeps its place. On the first showing page_ is empty, so nothing is stored. Qt can also lay out a long document in steps, in which case the bar's maximum may still be too small and setValue would clamp. Calling document()->size() first completes the layout. The stored value is a pixel offset, so if the window is resized between two visits, the place is only approximate.

Suppose the contents page is scrolled to 600, the reader opens a topic, and then the contents page is presented again with the same text and window size. At present the bar ends at 0; with the stored position it returns to 600, while a topic opened for the first time still starts at 0. A test should pin down that round trip with a page longer than the window, the same page presented twice in a row, and a page whose text changed in between, which must start at 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -141,7 +142,7 @@
     // The asking window matters only for the first showing. Closing merely hides this window, so
     // later it reappears where the user left it.
     void Present(QWidget* asking, const QString& html) {
-        text_->setHtml(html);
+        ShowPage(html);
         if (!isVisible()) {
             if (!placed_) {
                 PlaceBeside(asking);
@@ -194,9 +195,27 @@
         move(at);
     }
 
+    // Shows the page where the user last left it, or from its top when it is new. The page itself
+    // is the key, so a section that has changed in the file starts at its top again.
+    void ShowPage(const QString& html) {
+        QScrollBar* bar = text_->verticalScrollBar();
+        // Stored before the lookup below, so that a page shown twice in a row keeps its place.
+        if (!page_.isEmpty()) {
+            positions_.insert(page_, bar->value());
+        }
+        page_ = html;
+        text_->setHtml(html);
+        // A long page may be laid out in steps. Asking for its size completes the layout, so that
+        // the bar has its full range before the value is set.
+        text_->document()->size();
+        bar->setValue(positions_.value(html));
+    }
+
     HelpViewer& viewer_;
     QTextBrowser* text_ = nullptr;
     bool placed_ = false;
+    QString page_;                  // the page on display, empty before the first one
+    QHash<QString, int> positions_; // the scroll position at which each page was left
 };
 
 HelpViewer::HelpViewer() = default;
